When the gateway process dies, a request sent to it fails at once with the framework's "no such process" code. The link is still treated as up until the listener's next look at the gateway, which can be a full second later. During that time requests keep failing, and the handlers have not yet heard that the link is down. A send that finds the linked gateway gone should make the listener check the gateway right away. The caller must still get the framework's code unchanged, and repeatedly failing sends must not make the listener check continuously.

The listener finds out about a lost gateway by polling. It asks the framework for the handle behind kGatewayName, leaves its loop when the lookup fails or the handle is not the watched one, and otherwise sleeps in waitForNextPoll. That sleep lasts kPollInterval, one second, and the predicate of its wait_for accepts just one reason to end early, which is stopListener. A gateway that dies just after a look therefore goes unnoticed for almost the whole interval.

The program often has better information than that. ZepOamUsrlibSend passes the handle in l.gatewayProcess to HulMfwSendMessage and returns whatever comes back. The framework documents HUL_ERR_NO_PROCESS, value 3, as meaning that no live participant has that handle, and a handle names one incarnation of a process. When a send to the linked gateway gets that code, the incarnation we are linked to is gone. Today the code goes to the caller and the listener never learns of it.

The simplest remedy would be a shorter poll interval, but then every idle second costs more lookups, and the delay only shrinks. Another would be to raise the link-down directly from the sending thread. I reject that because handlers would run on an arbitrary caller's thread, possibly one that is already inside a handler, and there would be a second path that ends a link. The listener should stay the one that decides, and the send should only tell it when to look.

The means for this already exist. LinkSync carries the stop request under its mutex, and the condition variable changed wakes the listener for it. I add a second request, lookRequested, guarded by the same mutex. The predicate of the wait accepts it as well, and the listener then goes round its loop and repeats the lookup it already does. Whether the gateway is lost still depends on that lookup's result, so a mistaken report costs one lookup and cannot take a healthy link down.

waitForNextPoll now has three outcomes instead of two, so I replace its bool with a small enum, Wake, whose values are Poll, EarlyLook and Stop. Stop is tested first, so a stop that coincides with a look request still ends the task the way it does today. The request is cleared on any other wake-up, including an ordinary timeout, because the look that follows answers it either way.

I also have to consider a send and a lookup that disagree, since they are two separate framework calls. If sends kept failing with code 3 while the lookup kept returning the watched handle, each failure would wake the listener again, and a busy sender would turn the poll into a tight loop. To prevent that, the listener remembers whether its last look was an early one. If it was, the next wait ignores look requests for a full interval, and a request that arrives meanwhile is answered when the interval ends. A stop still interrupts that wait.

Consider a gateway that passes a look at 0 ms, dies at 100 ms and is sent a request at 150 ms. With the present lines the send returns 3 and the listener looks again at about 1000 ms, so the loss stays unnoticed for roughly 900 ms. With the new lines the send also returns 3, but the listener looks at about 150 ms, finds the name without a live process and leaves the loop at once. A gateway that was already restarted under the same name is detected by the same look, because its handle differs from watched.

Now suppose the send at 150 ms fails with 3, yet the lookup still returns the watched handle. The early look happens at about 150 ms and finds nothing wrong, and the next one comes at about 1150 ms. Further failures at 200 and 300 ms only leave lookRequested set, and the look at 1150 ms clears it. The worst delay after a false report is therefore one poll interval, which is what every loss can cost today.

Not every failed send says something about the current link. A sender may have read the handle before a new gateway was linked, so the send keeps the handle it used in a local variable and passes it to requestEarlyLook, which ignores it unless it still equals l.gatewayProcess. With no listener in the record there is nobody to wake, and the request is dropped too. Other codes, such as HUL_ERR_TIMEOUT for a full queue, do not mean that the process is gone and ask for nothing.

A request could also outlive the listener it was meant for, if that listener ends before consuming it. It would only cost the next listener one needless look, but it would also use up that listener's early look for the following second. ConnectToZep therefore clears lookRequested just before it creates the task, while it holds the mutex.

Locking needs some care, because sends come from any thread and may well come from a handler. requestEarlyLook takes only mutex, after HulMfwSendMessage has returned. The documented order is delivery first and then mutex, so a handler that runs under delivery and sends a request respects it. The added cost falls only on sends that fail with this code, and a successful send takes no lock.

A test should link a gateway, start the listener, let the gateway die right after a look and send one request. It should expect 3 from the send and a single link-down well before a second has passed. A second test should make sends return 3 while the lookup keeps giving the same handle, and check that the number of lookups stays small and no link-down is raised. A stop during the wait after an early look should still end the listener promptly. The header describes the listener as looking once a second, which stays true of the regular poll.

@@ -52,8 +52,9 @@
 std::atomic<bool> bLocalMfwInitialized{false};
 
 // Serialises starting the listener against its end and against a stop, and
-// carries the stop request: the listener waits on it between polls, so a stop
-// takes effect at once instead of after the poll interval. Never destroyed:
+// carries the requests to the listener: it waits on them between polls, so a
+// stop, or a failed send's request to look at the gateway, takes effect at
+// once instead of after the poll interval. Never destroyed:
 // the listener normally runs until the process ends, through static
 // destruction.
 struct LinkSync {
@@ -65,6 +66,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopListener = false;  // guarded by mutex
+    // A send found no process behind the gateway's handle, and the listener
+    // has not looked since; guarded by mutex.
+    bool lookRequested = false;
     int liveListeners = 0;      // listener tasks not yet returned; guarded by mutex
 };
 LinkSync& linkSync() {
@@ -74,11 +78,39 @@
 
 thread_local bool tOnListener = false;
 
-// Sleeps until the next poll; true when a stop was asked for instead.
-bool waitForNextPoll() {
+// Why the listener's wait between two looks at the gateway ended.
+enum class Wake {
+    Poll,       // the poll interval has passed
+    EarlyLook,  // a failed send asked for a look
+    Stop,       // the transport is being stopped
+};
+
+// Sleeps until the next look at the gateway is due. A stop ends the sleep at
+// once; a requested look does so only with mayLookEarly, and otherwise is
+// answered by the look at the end of the interval.
+Wake waitForNextPoll(bool mayLookEarly) {
     LinkSync& sync = linkSync();
     std::unique_lock<std::mutex> lock(sync.mutex);
-    return sync.changed.wait_for(lock, kPollInterval, [&] { return sync.stopListener; });
+    sync.changed.wait_for(lock, kPollInterval, [&] {
+        return sync.stopListener || (mayLookEarly && sync.lookRequested);
+    });
+    if (sync.stopListener) return Wake::Stop;
+    const bool early = mayLookEarly && sync.lookRequested;
+    sync.lookRequested = false;  // the look that follows answers it
+    return early ? Wake::EarlyLook : Wake::Poll;
+}
+
+// Asks the listener to look at the gateway now, because a send found no
+// process behind this handle. Only a hint: the listener's own look decides
+// whether the link is down. Ignored when no listener runs, or when the handle
+// is not the linked gateway's any more. Called without the link lock; the
+// caller may be a handler, holding delivery.
+void requestEarlyLook(uint32_t gateway) {
+    LinkSync& sync = linkSync();
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    if (l.listenerTask.load() == 0 || gateway != l.gatewayProcess.load()) return;
+    sync.lookRequested = true;
+    sync.changed.notify_all();
 }
 
 // Notified under the lock: a stopper cannot return before we are done with it.
@@ -163,6 +195,8 @@
     // link-down for the same loss.
     if (l.listenerTask.load() != 0) return 0;
     if (linkSync().stopListener) return 0;  // the transport is being stopped
+    // A request the previous listener did not get to is not meant for this one.
+    linkSync().lookRequested = false;
     OS_HANDLE task = 0;
     const uint32_t rc =
         osCreateTask("OamZepUsrlibLstner", 0, 10000, ListenForMessages, nullptr, 0, &task);
@@ -190,13 +224,18 @@
         }
         listenerDone();
     };
+    // An early look that finds the gateway in place is followed by a full
+    // interval, so that failing sends cannot turn the poll into a busy loop.
+    bool mayLookEarly = true;
     for (;;) {
         HUL_PROCESS_HANDLE now = 0;
         const uint32_t rc = HulMfwGetProcessHandle(kGatewayName, &now);
         // A new handle under the name is a restarted gateway: the one we were
         // linked to is gone just as if the name had disappeared.
         if (rc != 0 || now != watched) break;
-        if (waitForNextPoll()) return endOnStop();
+        const Wake wake = waitForNextPoll(mayLookEarly);
+        if (wake == Wake::Stop) return endOnStop();
+        mayLookEarly = wake != Wake::EarlyLook;
     }
     bool stopping = false;
     // No message from the next gateway reaches the handlers between the link
@@ -291,8 +330,12 @@
     zeprec::storeU32(buffer + ZEP_ENVELOPE_FLAG_OFFSET, flag);
     zeprec::storeU32(buffer + ZEP_ENVELOPE_CODE_OFFSET, code);
     if (length) std::memcpy(buffer + ZEP_ENVELOPE_PAYLOAD_OFFSET, payload, length);
-    return HulMfwSendMessage(l.gatewayProcess.load(), ZEP_MFW_CLASS_ENVELOPE, 0, buffer,
-                             length + ZEP_BODY_PAYLOAD_OFFSET);
+    const uint32_t gateway = l.gatewayProcess.load();
+    const uint32_t rc = HulMfwSendMessage(gateway, ZEP_MFW_CLASS_ENVELOPE, 0, buffer,
+                                          length + ZEP_BODY_PAYLOAD_OFFSET);
+    // The gateway is gone: let the listener find out now, not at its next poll.
+    if (rc == HUL_ERR_NO_PROCESS) requestEarlyLook(gateway);
+    return rc;
 }
 
 namespace zepoam_detail {
